If one of the contacts, calendar or deleted items folders cannot be opened when the folder event handlers are set up, the add-in never follows that folder for as long as the other sinks are held. The same happens when a folder's sink is made but its advice fails. A later call to `SetupFolderEventHandlers` should complete what is missing: make the sinks that are still absent and advise the ones not yet advised. Folders that are already followed must stay untouched, so that no item event arrives twice. Once all three folders are followed, further calls should do nothing, as today.

`SetupFolderEventHandlers` decides whether its work is done by looking at `_folderSinks.empty()`. If the list holds anything, it returns at once. That works when all three folders succeed, and it works when none does, because the list is then still empty and the next call tries again. In between it goes wrong: one successful sink is enough to mark the whole job as done.

The in-between state is easy to reach by design. The comment on `_WrapFolder` says that a folder which cannot be opened, or whose sink throws while being made, is logged and left out so that the others still get theirs. That is a sensible rule for one call. Combined with the early return, however, it makes one temporary failure last until the list is emptied, and the user's changes in that folder are no longer reported as they happen.

The advice has the same weakness. The loop at the end calls `Advise()` on each sink and only logs a negative result. The sink stays in the list, so it counts as finished work even though no event will ever reach it. `ZBItemsWrapper` already offers `advised()`, which is exactly the information the loop needs to pick up where it left off.

The function is called from log-on and from `AuditDB`, and the initial load installs the sinks as well, so there are natural later moments to repair a partial set-up. I therefore need no timer and no new entry point. What is missing is a finer test of what is done, applied per folder instead of to the whole list.

To tell which folder already has its sink, I use the sink's class. `ContactItemsSink`, `CalendarItemsSink` and `DeletedItemsSink` each derive directly from `ZBItemsWrapper` and each serves exactly one folder, so a `dynamic_cast` over the list answers the question without extra state. Storing folder numbers or three flags beside the list would mean new members in the class, and those could drift out of step with the list whenever it is cleared. A small `HasSink<Sink>` helper in an unnamed namespace is enough, and `_WrapFolder` returns early when it answers true.

Clearing the list and building all three sinks again would be shorter, but it would tear down advice that works, and events could be lost in the gap. Dropping a sink whose advice failed is another option, but then the list would no longer hold every sink that was made, and `folderSinkCount()` would report a different number than it does today. Keeping the sink and calling `Advise()` again is the smaller change in behaviour.

Take a first call in which the calendar cannot be opened. The list then holds two sinks. Under the present lines a second call sees a list that is not empty and returns, so the count stays at 2 for good. Under the new lines `IsSetUp` is false because there is no `CalendarItemsSink`. The contacts and deleted items folders are passed over, the calendar is tried again, and if it opens the count becomes 3 and only the new sink is advised.

Now take a first call in which all three sinks are made but `Advise()` answers a negative value for deleted items. Today the second call returns immediately and that sink stays silent. With the change `IsSetUp` finds a sink whose `advised()` is false, nothing new is made, and the loop calls `Advise()` on that one sink alone. The `advised()` test matters here, because `Advise()` answers `E_UNEXPECTED_RESULT` on a sink that is advised already, and that would be logged as a false failure.

There are a few edge cases. A sink whose folder has no item collection gets success from `Advise()` yet probably never becomes advised, so each later call asks it again; that costs one debug line and one harmless call. A folder that stays unavailable is logged as an error on every call, which I consider right because the fault still exists. A sink made late does not deliver what changed before it was advised; those items remain a matter for synchronisation. The header's remark that later calls do nothing still holds for a complete set, and each sink is still made only once.

A test should use a session that refuses one folder on the first call and grants it on the second, and check that `folderSinkCount()` goes from 2 to 3. It should then raise an item event in a folder that was followed from the start and check that it is handled once. A second case should let one collection answer 0 to its first advice and a valid cookie to the next. A third should repeat the call after complete success and check that neither the count nor the number of advices changes.

@@ -11,7 +11,34 @@
 #include "host/utilities.h"
 #include "platform/datemath.h"
 
+#include <algorithm>
+
 namespace wexmar {
+
+namespace {
+
+using FolderSinks = std::vector<std::unique_ptr<ZBItemsWrapper>>;
+
+// Each followed folder has a sink class of its own, so the class alone tells whether a folder has
+// its sink.
+template <class Sink>
+bool HasSink(const FolderSinks& sinks)
+{
+    return std::any_of(sinks.begin(), sinks.end(), [](const std::unique_ptr<ZBItemsWrapper>& sink) {
+        return dynamic_cast<const Sink*>(sink.get()) != nullptr;
+    });
+}
+
+// True when the three folders have their sinks and each sink is advised.
+bool IsSetUp(const FolderSinks& sinks)
+{
+    return HasSink<ContactItemsSink>(sinks) && HasSink<CalendarItemsSink>(sinks) &&
+           HasSink<DeletedItemsSink>(sinks) &&
+           std::all_of(sinks.begin(), sinks.end(),
+                       [](const std::unique_ptr<ZBItemsWrapper>& sink) { return sink->advised(); });
+}
+
+}
 
 void CAddin::StartRuntimeLink(WindowExecutionContext& queue)
 {
@@ -63,10 +90,12 @@
 
 // A folder that cannot be opened, or whose sink throws while being made, is logged and left out,
 // so the remaining folders still get theirs. The sink is only made here; SetupFolderEventHandlers
-// advises it.
+// advises it. A folder that has its sink from an earlier call is passed over.
 template <class Sink>
 void CAddin::_WrapFolder(const std::string& name, int folderNumber)
 {
+    if (HasSink<Sink>(_folderSinks))
+        return;
     try {
         std::shared_ptr<MailFolder> folder;
         if (!_nameSpace || _nameSpace->GetDefaultFolder(folderNumber, folder) < 0 || !folder) {
@@ -81,17 +110,19 @@
 
 void CAddin::SetupFolderEventHandlers()
 {
-    // A filled list is the mark that the work was done, so the calls from log-on and from AuditDB
-    // cannot attach the sinks twice. When no folder could be wrapped the list stays empty, and a
-    // later call tries again.
-    if (!_folderSinks.empty())
+    // The work is done when every folder has its sink and every sink is advised; the calls from
+    // log-on and from AuditDB then change nothing. Until that is so, a later call makes the sinks
+    // still missing and advises those not yet advised. The others are left as they are, so no
+    // folder's events arrive twice.
+    if (IsSetUp(_folderSinks))
         return;
     LOG4CXX_DEBUG(_logger, "Setting up folder event handlers.");
     _WrapFolder<ContactItemsSink>("contacts", MailFolder::Contacts);
     _WrapFolder<CalendarItemsSink>("appointments", MailFolder::Calendar);
     _WrapFolder<DeletedItemsSink>("deleted items", MailFolder::DeletedItems);
     for (auto& sink : _folderSinks)
-        if (sink->Advise() < 0)
+        // Advise fails on a sink that is advised already, so those are not asked again.
+        if (!sink->advised() && sink->Advise() < 0)
             LOG4CXX_ERROR(_logger, "Failed to advise a folder sink");
 }
 
